Looking up a key in a `PackedStringMap` costs a walk over all its entries, even when the key is the first one or sorts before the rest. Building a map sorts the input and moves it into a second vector, even when the keys already arrive in strictly increasing order. Records hold these maps by the hundred thousand, so both costs add up. Lookups should do no more work than the key order requires, and building from ordered input should skip the needless work. Results, including the later duplicate winning, must stay the same for maps whose keys are in the documented order.

The clearest waste is in `find`. It passes a lambda to `each`, and `each` has no way to stop, so the lambda runs for every entry even after `found` is set. The comment there admits this: once a match is found, the rest are only stepped over. A miss is no better, because nothing in the scan uses the fact that keys are packed in increasing order.

That order is already a property of the type. The constructor sorts and drops duplicates, and the header requires strictly increasing keys from anyone who calls `FromSortedPacked`. A scan can therefore end at the matching key, or at the first key greater than the one sought. For a map of "a", "b" and "c", `find("b")` visits three entries today and will read two keys. `find("aa")` also visits three today. It will compare "a", which is smaller, then "b", which is greater, and return `std::nullopt` without reaching "c".

I considered a binary search, but entries have variable length and the block has no offset table, so the middle entry cannot be found without walking to it. Adding offsets would change the packed form that `FromSortedPacked` accepts and would make each map larger. Giving `each` a way to stop would mean changing the header and what its callbacks return. A small loop inside `find`, using the same `Load32` reads and pointer steps as `EachPacked`, keeps the change local.

The loop needs one three-way comparison per key, so I use `string_view::compare` instead of `==`. Equality can reject keys of different length without reading their bytes, whereas `compare` has to look at them. I accept that, because keys usually differ within a few bytes and the result is what lets the scan stop. The ordering also agrees with the constructor: `std::string` and `std::string_view` both compare through `char_traits<char>`, so bytes above 0x7F sort the same way in both places.

The second cost is in the constructor that takes a vector. It always calls `std::stable_sort`, which typically allocates a temporary buffer, then reserves a second vector called `unique` and moves every pair into it. Input that is already in order gains nothing from either step. Such input is realistic: the JSON code fills a vector from `m.entries()` and builds a map from a vector, and `entries()` yields keys in order.

I will first look for an adjacent pair whose left key is not less than the right one, using `std::adjacent_find`. If there is none, the keys are strictly increasing, which rules out both disorder and duplicates, so the vector can be packed as it stands. The check costs at most one comparison per neighbouring pair. Testing with `std::is_sorted` would not be enough, because it accepts equal neighbours and the duplicates would then be packed.

When such a pair exists, the sort stays, and it stays stable, because that is what makes the later duplicate win. The second vector is not needed even then: I can compact the sorted entries in place with an index to the last kept one. For the input "b"→"1", "a"→"2", "b"→"3", sorting gives "a"→"2", "b"→"1", "b"→"3". The index moves to 1 for the first "b", and the second "b" overwrites that slot, leaving "a"→"2" and "b"→"3". Today's code keeps the same two entries, and both ways pack them into 28 bytes.

Two details of the compaction need care. When nothing has been dropped yet, the kept slot and the current slot are the same element, so the move must be skipped to avoid a self-move of the strings. The final resize to `last + 1` is only right for a non-empty vector, and that holds because finding a bad pair means there are at least two entries. An empty vector skips the whole branch and still produces a block with the 8-byte header and a count of zero, so it remains present rather than absent. In `find`, an absent map has to return `std::nullopt` before anything reads the block, since the loop no longer goes through `each` and its null check.

One consequence needs stating in the comments. `FromSortedPacked` does not check order, and today `find` would still locate a key in a badly ordered block, while afterwards it may stop too early and miss it. Such a block already breaks the documented contract and makes equality unreliable. The record decoder also has a path that builds through the sorting constructor, probably for keys that arrive out of order, but that should be confirmed. The comment on `FromSortedPacked` and the one at the top should both say that lookup depends on the order.

Tests should pin down results, since the savings themselves are not observable through the interface. For `find`, I would cover the first, middle and last key, misses before, between and after the keys, a key that is a prefix of another, the empty key, a non-ASCII key, and both absent and empty maps. For building, a map made from ordered input should equal the one made from the same pairs shuffled, and input with three equal keys, or with equal neighbours already in order, should keep the last value.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, searches and compares maps held in one block, with a header of total size and
  * count followed by length-prefixed entries. A null block means absent, which differs from a
- * present map with no entries. The constructors sort and drop duplicates before packing, and
- * equality relies on that single order because it compares raw bytes.
+ * present map with no entries. Keys are packed in strictly increasing order; the constructors sort
+ * and drop duplicates where the input needs it. Equality relies on that single order because it
+ * compares raw bytes, and find() relies on it to end its scan early.
  */
 #include "platform/core/string_map.h"
 
@@ -20,26 +21,31 @@
     : PackedStringMap(std::vector<std::pair<std::string, std::string>>(entries)) {}
 
 PackedStringMap::PackedStringMap(std::vector<std::pair<std::string, std::string>> entries) {
-  // Sorted by key; of equal keys the later one stays.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The sort is stable, so equal keys stay in input order and overwriting the last kept entry
-  // leaves the latest value.
-  std::vector<std::pair<std::string, std::string>> unique;
-  unique.reserve(entries.size());
-  for (auto& e : entries) {
-    if (!unique.empty() && unique.back().first == e.first) unique.back() = std::move(e);
-    else unique.push_back(std::move(e));
+  // Keys that already come strictly increasing, as entries() gives them, need no sorting and
+  // hold no duplicates.
+  auto misplaced = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  if (std::adjacent_find(entries.begin(), entries.end(), misplaced) != entries.end()) {
+    // Sorted by key; of equal keys the later one stays.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The sort is stable, so equal keys stay in input order and overwriting the last kept entry
+    // leaves the latest value. A misplaced pair means there are at least two entries.
+    size_t last = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+      if (entries[last].first != entries[i].first) ++last;
+      if (last != i) entries[last] = std::move(entries[i]);
+    }
+    entries.resize(last + 1);
   }
   // 8 bytes of header, then two 4-byte lengths per entry: {"a": "bc"} takes 8 + 8 + 1 + 2 = 19
   // bytes.
   size_t total = 8;
-  for (const auto& [k, v] : unique) total += 8 + k.size() + v.size();
+  for (const auto& [k, v] : entries) total += 8 + k.size() + v.size();
   block_ = std::make_unique_for_overwrite<char[]>(total);
   Store32(block_.get(), static_cast<uint32_t>(total));
-  Store32(block_.get() + 4, static_cast<uint32_t>(unique.size()));
+  Store32(block_.get() + 4, static_cast<uint32_t>(entries.size()));
   char* p = block_.get() + 8;
-  for (const auto& [k, v] : unique) {
+  for (const auto& [k, v] : entries) {
     Store32(p, static_cast<uint32_t>(k.size()));
     std::memcpy(p + 4, k.data(), k.size());
     p += 4 + k.size();
@@ -49,7 +55,8 @@
   }
 }
 
-// Neither the order nor the count is checked: count must match the entries in packed, or each()
+// Neither the order nor the count is checked: keys must be strictly increasing, or find() could
+// stop before the one it seeks, and count must match the entries in packed, or each() and find()
 // would walk past the block.
 PackedStringMap PackedStringMap::FromSortedPacked(std::string_view packed, uint32_t count) {
   PackedStringMap m;
@@ -80,13 +87,21 @@
 size_t PackedStringMap::size() const { return block_ ? Load32(block_.get() + 4) : 0; }
 
 std::optional<std::string_view> PackedStringMap::find(std::string_view key) const {
-  std::optional<std::string_view> found;
-  // A linear scan: each() cannot stop early, so once a match is found the rest are only stepped
-  // over. The view returned points into the block and ends with it.
-  each([&](std::string_view k, std::string_view v) {
-    if (!found && k == key) found = v;
-  });
-  return found;
+  if (!block_) return std::nullopt;
+  // A linear scan, since entries vary in length. Keys are strictly increasing, so it ends at the
+  // key sought or at the first one past it. The view returned points into the block and ends
+  // with it.
+  const char* p = block_.get() + 8;
+  for (uint32_t left = Load32(block_.get() + 4); left > 0; --left) {
+    uint32_t kl = Load32(p);
+    int order = std::string_view(p + 4, kl).compare(key);
+    if (order > 0) break;
+    p += 4 + kl;
+    uint32_t vl = Load32(p);
+    if (order == 0) return std::string_view(p + 4, vl);
+    p += 4 + vl;
+  }
+  return std::nullopt;
 }
 
 std::vector<PackedStringMap::Entry> PackedStringMap::entries() const {
